`lock_default_collection` and `unlock_default_collection` report success as soon as the Secret Service replies, even if the collection did not change state. A test can then run its locked-store checks against an open collection, and the failure points at the wrong code. Both helpers should return true only when the default collection really is locked or unlocked afterwards. When the service wants a prompt, the state is wrong, there is no default collection or the session password is unset, standard error should say so. An unlock without a default collection should not leave a transfer session open.

Both helpers have the same weakness: they treat a D-Bus reply as proof. In `lock_default_collection`, `locked` becomes true whenever `call` returns a non-null reply to `Lock`, and the comment there says so outright. In `unlock_default_collection`, `unlocked` becomes true in the same way after `UnlockWithMasterPassword`. A reply shows that the service handled the message without an error, and nothing more.

For `Lock` the difference is part of the protocol. The Secret Service answers with a list of the objects it locked and the path of a prompt. If it needs a prompt first, the list can be empty and the second value is a real prompt path instead of "/". That is still a successful reply, so the helper returns true while the collection is open.

This matters because tests of the keychain and of the device credential assert these helpers and then build on the result. If the lock did not happen, the assertion on the helper passes and a later expectation fails, so the keychain looks broken when the setup is at fault. A fixture should fail at the step that went wrong.

I could decide from the `Lock` reply alone by searching its list for the collection. I prefer not to, for two reasons. The list names the objects locked by this request, and I would have to check whether every service also names a collection that was already locked. Besides, the unlock call returns no state at all, so it would need a second mechanism anyway. The collection's own `Locked` property answers the question for both directions, whichever route led to the state.

So I add one small function, `has_lock_state`, which reads that property through the standard `org.freedesktop.DBus.Properties` interface and compares it with the wanted value. It uses the existing `call`, so it gets the same timeout and error printing. If the property cannot be read, it returns false. That is the right side to err on, because an unknown state is no basis for a test that depends on it.

Take a service that answers `Lock` with an empty list and the prompt path `/org/freedesktop/secrets/prompt/p1`. Under the present lines the reply is non-null, so `locked` is true although nothing is locked. Under the new lines the helper prints that `Lock` waits for that prompt, reads `Locked` as false, prints that the collection is still unlocked, and leaves the result false. In the ordinary case the prompt is "/", the property reads true, and the result is true as it is today.

I report the prompt but do not run it. These helpers are meant to work with nobody at the screen, and a prompt would make the test wait for an answer that never comes. Printing the path before the state check gives the reader the cause as well as the symptom.

Some of the ways to get false are silent today. `default_collection` returns `std::nullopt` for "/" without a word, because that answer is not a D-Bus error and `failed` never sees it. A missing `KEYRING_SESSION_PASSWORD` also just returns false. The fixture prints D-Bus errors so that a failing test shows its reason, and these two cases deserve the same. The second is probably the likelier one, since it is what happens when someone runs a test binary outside the private keyring session. I keep the `keychain fixture:` prefix so the new messages sit with the existing ones.

The unlock path also has an ordering problem. It opens the transfer session first and looks up the default collection second, but `Close` is called only inside the branch that requires both. Suppose `OpenSession` succeeds and `ReadAlias` answers "/". The branch is skipped, so the session is never closed explicitly and stays until the bus connection goes away. GLib shares its session bus connection within a process, so that can be later than the end of this helper if other code holds a reference.

Looking up the collection first removes that case without a second `Close` call. With the same "/" answer, the new lines print the missing-alias message, leave `opened` null and skip the whole branch. When the collection exists but `OpenSession` fails, `opened` is null as well, and `call` has already printed the error. The branch condition can therefore test `opened` alone, because it can be non-null only when there is a collection.

In the unlock branch I release the reply first and then ask for the state, while the transfer session is still open. The session only carries the password, so its closing should not affect the collection, and the existing close still runs whatever the check says. A rejected password probably arrives as a D-Bus error, which gives a null reply; `unlocked` then stays false as before and the property is not read. Both signatures stay as they are, so callers compile unchanged. The opening comment of the file should also say that success now depends on the reported state.

The lock and unlock round trips that tests already make in the keyring session cover the successful path: both helpers must still return true there. A direct test could lock the collection, check that an item planted earlier comes back as `std::nullopt` from `stored_items`, then unlock it and expect the bytes again. The password case can be pinned by unsetting the variable for one call and expecting false. The prompt answer would need a stand-in service on a private bus, which is a lot of machinery for a fixture, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * schema name an item carries, and reports each item's secret or schema name. Items are planted
  * either through libsecret under the program's schema or through the secret-tool command, which
  * stores another schema or none. Locking and unlocking the default collection use direct D-Bus
- * calls. RefusingKeychain wraps another keychain so reads pass through while writes are refused
- * and counted.
+ * calls, and succeed only when the collection itself then reports the wanted state; otherwise the
+ * reason is printed. RefusingKeychain wraps another keychain so reads pass through while writes are
+ * refused and counted.
  */
 #include "src/shell/linux/testing/keychain_fixture.h"
 
@@ -55,8 +56,11 @@
   std::optional<std::string> collection(path);
   g_variant_unref(reply);
   // ReadAlias answers "/" when no collection carries the alias, which counts as no default
-  // collection.
-  if (*collection == "/") return std::nullopt;
+  // collection. That answer is no D-Bus error, so `call` has printed nothing about it.
+  if (*collection == "/") {
+    g_printerr("keychain fixture: no collection carries the alias \"default\"\n");
+    return std::nullopt;
+  }
   return collection;
 }
 
@@ -65,6 +69,24 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (failed(error)) return nullptr;
   return bus;
+}
+
+// Whether the collection's own Locked property equals `wanted`. Locking and unlocking answer from
+// this, since a reply to either call does not prove that the state changed. The other state is
+// printed, so a failing test shows it; a property that cannot be read gives false, and `call` has
+// then printed the error.
+bool has_lock_state(GDBusConnection* bus, const std::string& collection, bool wanted) {
+  GVariant* reply = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  if (reply == nullptr) return false;
+  GVariant* property = nullptr;
+  g_variant_get(reply, "(v)", &property);
+  const bool locked = g_variant_get_boolean(property);
+  g_variant_unref(property);
+  g_variant_unref(reply);
+  if (locked == wanted) return true;
+  g_printerr("keychain fixture: %s is still %s\n", collection.c_str(), locked ? "locked" : "unlocked");
+  return false;
 }
 
 // Calls `visit` with every item stored under the names, whatever schema it carries, its secret loaded
@@ -162,12 +184,19 @@
   bool locked = false;
   if (auto collection = default_collection(bus)) {
     const gchar* paths[] = {collection->c_str(), nullptr};
-    // The path array becomes the "ao" argument; a reply at all is taken as locked.
+    // The path array becomes the "ao" argument.
     GVariant* reply = call(bus, SECRETS_PATH, "org.freedesktop.Secret.Service", "Lock",
                            g_variant_new("(^ao)", paths));
     if (reply != nullptr) {
-      locked = true;
+      // The reply holds the objects locked at once and a prompt, "/" when none is needed. A prompt
+      // is only reported: nobody is there to answer it.
+      const gchar* prompt = nullptr;
+      g_variant_get(reply, "(ao&o)", nullptr, &prompt);
+      if (std::string_view(prompt) != "/") {
+        g_printerr("keychain fixture: Lock waits for the prompt %s\n", prompt);
+      }
       g_variant_unref(reply);
+      locked = has_lock_state(bus, *collection, true);
     }
   }
   g_object_unref(bus);
@@ -178,16 +207,24 @@
   // Unlocking needs the keyring's password from the environment; without it the collection stays
   // locked.
   const char* password = std::getenv("KEYRING_SESSION_PASSWORD");
-  if (password == nullptr) return false;
+  if (password == nullptr) {
+    g_printerr("keychain fixture: KEYRING_SESSION_PASSWORD is not set, so nothing can be unlocked\n");
+    return false;
+  }
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return false;
   bool unlocked = false;
+  // The collection is looked up first, so that without one no transfer session is opened and left
+  // behind.
+  auto collection = default_collection(bus);
   // gnome-keyring's own call for unlocking with a known password; the secret travels in a "plain"
-  // transfer session, which lives as long as this connection.
-  GVariant* opened = call(bus, SECRETS_PATH, "org.freedesktop.Secret.Service", "OpenSession",
-                          g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  auto collection = default_collection(bus);
-  if (opened != nullptr && collection) {
+  // transfer session, which lives as long as this connection unless it is closed.
+  GVariant* opened = nullptr;
+  if (collection) {
+    opened = call(bus, SECRETS_PATH, "org.freedesktop.Secret.Service", "OpenSession",
+                  g_variant_new("(sv)", "plain", g_variant_new_string("")));
+  }
+  if (opened != nullptr) {
     GVariant* output = nullptr;
     const gchar* session = nullptr;
     g_variant_get(opened, "(v&o)", &output, &session);
@@ -200,8 +237,9 @@
     GVariant* reply = call(bus, SECRETS_PATH, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                            "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection->c_str(), secret));
     if (reply != nullptr) {
-      unlocked = true;
       g_variant_unref(reply);
+      // The reply carries no state, so the collection is asked whether it is open now.
+      unlocked = has_lock_state(bus, *collection, false);
     }
     // The transfer session is closed once the unlock is done, whether or not the unlock succeeded.
     GVariant* closed = call(bus, session, "org.freedesktop.Secret.Session", "Close", nullptr);
